The protocol help window shows the gain example frame only as a painted picture, so its bytes cannot be selected or copied. Anyone who wants to try the command in a serial terminal has to retype twelve hex values by eye, where one slip spoils the frame. Let the reader copy the example frame as plain hex text, in the order and spelling that the picture shows. The platform's copy key and a right click on the picture should both do it, and hovering over the picture should mention the key. Both language windows need this, each in its own language.

The gain example exists only as pixels once the window is built. FramePicture holds the twelve bytes in a local array, paints each one into a cell, and hands back a QPixmap that AdvOfficeImage1 displays. A label showing a pixmap has no text to select, so the values are readable but not usable. This is the one part of the page that a reader is likely to want to send somewhere, because it is a complete frame from the start bytes 0x10 0x02 to the check byte 0x2D.

The keyboard offers no way round this. keyPressEvent goes straight into a switch on event->key(), and nothing before that switch looks for the copy key. With the present lines, Ctrl+C therefore leaves the clipboard as it was, and the constructor gives the picture neither an action nor a tooltip. The gap is a missing feature, not a defect in the painting.

The bytes have to be reachable from outside FramePicture, so I move the array to the anonymous namespace as ExampleFrame. I prefer this to writing the frame a second time as a string literal. A literal would be shorter, but it could drift away from the picture if the example ever changed, and a copied frame that differs from the displayed one is worse than none. The groups still index into the array by First and Count, so the comment about keeping the two lists in step moves along with it.

The same argument applies to the formatting. The paint loop turns a byte into two upper-case hex digits with an inline arg and toUpper call. I put that expression into ByteText and use it both for the cells and for the copied text. The arguments stay the same, so 0x2D is still painted as "2D" and 0x02 as "02". FrameText then joins the twelve results with single spaces, and it adds no space or line break at the end.

For the whole example, the copy gives "10 02 00 01 04 34 04 18 01 10 03 2D", which is 35 characters: 24 digits and 11 spaces. I leave out 0x prefixes and commas because the picture has neither, and plain pairs separated by spaces are a form that serial tools commonly accept. The group captions such as "address" and "check" stay out of the text, since they explain the frame and are not part of it.

I considered making the rich-text label selectable instead, as the help text probably spells out the same example. That would bring mouse selection and focus into a window that takes the keys itself, and a click on the text could then take the focus away from the scroll keys. It would also leave the picture as it is. Copying the frame as a unit is smaller and answers the actual need.

For the keyboard I test event->matches(QKeySequence::Copy) ahead of the switch, accept the event and return. The comparison uses the platform's own bindings, so an alternative such as Ctrl+Insert works wherever Qt counts it as a copy key. Comparing with Qt::Key_C and a modifier by hand would miss those. The scroll keys do not match the copy binding, so Page Up, for example, still reaches its case and scrolls by the window's height.

For the mouse I add a QAction to AdvOfficeImage1 and set Qt::ActionsContextMenu, so Qt builds the menu and no handler of my own is needed. I do not give the action a shortcut. A shortcut on it would normally take the key before keyPressEvent sees it, and there would then be two competing paths for one key. The action and the key both call CopyFrame, so they cannot give different results.

A copy key that nobody knows about is of little use, so the picture also gets a tooltip. It takes the key's name from QKeySequence in NativeText form, which suits the platform better than a fixed "Ctrl+C". The constructor already receives the english flag, so the menu entry and the tooltip pick their wording from it, and each window stays in one language. None of this needs a new member, so the class declaration stays as it is.

A test should build the window once with english true and once with false, send the copy key, and compare the clipboard with the exact 35-character string. It should trigger the action on AdvOfficeImage1 after putting other text on the clipboard, and expect the same string again. The leading zeros in "02", "00" and "01" and the upper-case "2D" are the details worth pinning. A further check that Page Down still scrolls and leaves the clipboard alone would cover the early return in keyPressEvent.

@@ -3,12 +3,17 @@
  * ProtocolHelpText, and a painted picture of the gain example frame sits below it; both are placed
  * on one page widget inside a scroll area. The window handles the keys itself and filters wheel
  * events on the viewport, so all scrolling goes through ScrollBy in fixed steps. On resize the
- * content is re-centred, and on close the window goes back to its normal size.
+ * content is re-centred, and on close the window goes back to its normal size. The bytes of the
+ * example frame can be copied as hex text, with the copy key or from the picture's context menu.
  */
 #include "editor/dialogs/frs232code.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -22,13 +27,38 @@
 constexpr int Step = 30;
 constexpr int NormalWidth = 755;
 constexpr int NormalHeight = 666;
+// The twelve bytes of the help text's gain example. The groups in FramePicture index into this
+// array by First and Count, so both lists must stay in step.
+constexpr uint8_t ExampleFrame[] = {0x10, 0x02, 0x00, 0x01, 0x04, 0x34, 0x04, 0x18, 0x01, 0x10, 0x03, 0x2D};
+
+// A byte as two upper-case hex digits, so 0x2D gives "2D" and 0x02 gives "02".
+QString ByteText(uint8_t byte)
+{
+    return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The gain example as text: the bytes as the picture shows them, with one space between them.
+QString FrameText()
+{
+    QString text;
+    for (const uint8_t byte : ExampleFrame) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += ByteText(byte);
+    }
+    return text;
+}
+
+// Puts the gain example on the clipboard, ready to paste into a serial terminal.
+void CopyFrame()
+{
+    QGuiApplication::clipboard()->setText(FrameText());
+}
+
 // The gain example as a row of byte cells, each group in its own colour,
 // with what the group is written below it.
 QPixmap FramePicture()
 {
-    // The twelve bytes of the help text's gain example. The groups below index into this array by
-    // First and Count, so both lists must stay in step.
-    const uint8_t frame[] = {0x10, 0x02, 0x00, 0x01, 0x04, 0x34, 0x04, 0x18, 0x01, 0x10, 0x03, 0x2D};
     struct Group
     {
         int First, Count;
@@ -63,9 +93,7 @@
         for (int i = 0; i < g.Count; ++i) {
             const QRect c(r.left() + i * cell, top, cell, h);
             p.drawRect(c.adjusted(0, 0, -1, -1));
-            // Each byte is written as two upper-case hex digits, so 0x2D shows as "2D" and 0x02 as
-            // "02".
-            p.drawText(c, Qt::AlignCenter, QStringLiteral("%1").arg(frame[g.First + i], 2, 16, QLatin1Char('0')).toUpper());
+            p.drawText(c, Qt::AlignCenter, ByteText(ExampleFrame[g.First + i]));
         }
         p.setFont(small);
         p.drawText(QRect(r.left(), top + h + 2, r.width(), 24), Qt::AlignHCenter | Qt::AlignTop,
@@ -116,6 +144,15 @@
     AdvOfficeImage1->setObjectName(QStringLiteral("AdvOfficeImage1"));
     AdvOfficeImage1->setPixmap(FramePicture());
     AdvOfficeImage1->setGeometry(50, RTFLabel->y() + RTFLabel->height() + 8, 630, AdvOfficeImage1->pixmap().height());
+    // The picture's bytes cannot be selected, so its context menu copies them as text. The action
+    // has no shortcut of its own: keyPressEvent handles the copy key that the tooltip names.
+    auto *copy = new QAction(english ? QStringLiteral("Copy example frame") : QStringLiteral("复制示例帧"), AdvOfficeImage1);
+    copy->setObjectName(QStringLiteral("acCopyFrame"));
+    connect(copy, &QAction::triggered, this, [] { CopyFrame(); });
+    AdvOfficeImage1->addAction(copy);
+    AdvOfficeImage1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    AdvOfficeImage1->setToolTip((english ? QStringLiteral("%1 copies these bytes") : QStringLiteral("按 %1 复制这些字节")).arg(copyKey));
     // The page is sized to hold both labels and their margins. widgetResizable is off, so the
     // scroll area scrolls over this fixed page rather than shrinking it.
     m_page->resize(730, AdvOfficeImage1->y() + AdvOfficeImage1->height() + 24);
@@ -171,6 +208,11 @@
 
 void TfmRs232Code::keyPressEvent(QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        CopyFrame();
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_PageUp:
         ScrollBy(true, -height());
